The tests that check the shipped catalogues say too little when they fail. A .ts file that cannot be opened or parsed shows up as a bare emptiness failure, a missing entry shows up as two differing counts, and a bad translation is named without saying which property is wrong. A failure to run lupdate gives no cause either. Failures in these tests should name the file, the entry, the plural number where there is one, and the values that disagree, so that a catalogue can be corrected from the test log alone. What passes or fails must not change.

The weakness starts in readTsFile. It returns an empty list when the file cannot be opened and again when the XML is malformed, and it discards both file.errorString() and the position that QXmlStreamReader knows. Its comment even presents this as a convenience, because callers need only one emptiness check. That is fine for deciding that a test fails, but it is useless for learning why.

The effect shows in shippedCataloguesAreComplete. QVERIFY(!english.isEmpty()) can only report that its expression was false. The path is built from the environment variable CV_SOURCE_DIR, so an unset variable gives a path that begins with /i18n/, and the log contains no trace of that path. A stray tag in a catalogue produces exactly the same failure text.

For the other languages the result is more misleading. An unreadable file gives a list of size 0, so QCOMPARE(translated.size(), english.size()) reports two numbers and suggests that entries are missing. In cataloguesHoldExactlyTheTextsOfTheCode the same unreadable file would reach the comparison with the code as an empty list of keys, so the test would probably report every text as lacking. Neither message points to the file itself.

I therefore let readTsFile fill a QString through a second parameter whenever it returns an empty list. An open failure gives the path and the system's reason, malformed XML gives the path with line, column and parser message, and a well-formed file without messages is reported as such. The third case matters because the callers print the text on emptiness, and without it they would print an empty string or one left over from an earlier file.

The obvious alternative is a qWarning inside readTsFile, with the callers left alone. The log would then hold the cause on one line and the bare failure on another, and anyone who reads only the failure summary would still miss it. With the parameter, the cause is the failure message. readTsFile sits in an unnamed namespace, so its signature concerns only this test program, and I can make the parameter mandatory so that no caller forgets it.

The count comparison deserves its own treatment, because entries are paired by position. Suppose the English file holds the sources Open, Close and Quit in MainWindow, and the German one holds Open and Quit. Today the test stops at the sizes 2 and 3 and never reaches the loop that could name the gap. If the pairs are compared first, the test stops at the second pair and says: de: entry 2 is MainWindow "Quit", but the English file has MainWindow "Close".

That order leaves one case over, namely entries that are missing or extra at the very end, where all the pairs agree. There the test fails on the counts, but it also names the first entry beyond the shorter list and says whether it is missing or extra. The index is safe, because the sizes differ at that point and the longer list must have an element at the position given by the shorter size. The condition for passing is still equal sizes and equal context, source and comment in each pair.

Inside the main loop, the messages after the pairing check are all the same string, where, which consists of the language, the context and the source. An empty translation, a lost placeholder and an unexpected English text are therefore told apart only by the expression that Qt Test prints. For plural entries the loop runs with n = 1 and n = 2, and the message does not say which of the two failed.

Take a source of %1 of %2 in MainWindow with the German translation %1 von. At present the marker check fails with de:MainWindow/%1 of %2 and says nothing about which of the four markers is wrong. With the new text it reads: de: MainWindow "%1 of %2": "%2" occurs 0 time(s) in "%1 von", but 1 time(s) in the source. That is enough to correct the translation without a debugger.

These texts contain placeholders themselves, so I have to be careful with QString::arg. Chained calls would replace a %2 that came in with the source text, and the message would be garbled exactly when a placeholder is the subject. The overload that takes several strings substitutes them in one pass, so I convert the numbers with QString::number and pass everything together. A line break is also one of the markers, so quoted text shows it as a backslash followed by n. Otherwise the message would break in the middle, and a missing line break would be hard to recognise.

The description of an entry also includes its comment when there is one. The pairing check compares context, source and comment, so two entries that differ only in the comment would otherwise be printed identically, and the message would appear to contradict itself. I leave the numerus flag out of the description, because the check on that flag gets its own wording.

For lupdate, the fixed text "lupdate did not finish" covers both a program that cannot be started and one that exceeds the 120000 ms limit. QProcess distinguishes the two in errorString(), so I print that together with the program path. The following check shows only the standard error output, which can be empty after a crash or a silent non-zero exit, so the exit code or the process error goes in front of it. I store the result of waitForFinished in a variable first, so that the error text is certainly read after the wait. The guard of more than 30 texts stays, but it now reports the number found and the source folder.

In the last test, the comparison of offered and built should show both lists of codes. DialogLanguage lists the application catalogues of a folder, so a stray catalogue there appears as an extra code, and that code is what one needs to see. When the counts differ, QCOMPARE on two lists probably prints only the sizes. The toolkit load check prints only the language code today, and the full path is more useful because it also shows which folder was searched.

No new test case is needed, because the passing path contains the same conditions as before, except that an empty catalogue is now rejected a step earlier than the comparison that would have failed on it. What should be pinned down is the failing side, and that is best checked by hand: a catalogue with one entry removed, one with an unclosed tag, and one with a placeholder deleted should each fail with a message that names the spot. Building both with and without CV_LUPDATE is also worthwhile, because the lupdate part compiles only when that macro is defined.

@@ -71,14 +71,16 @@
 // Walks the XML element by element. A name element sets the context for the messages after it, and
 // a message element starts a fresh Message carrying its numerus attribute. A translation element
 // finishes it, so a message is appended only once its translation is read. A file that cannot be
-// opened and a file with malformed XML both give an empty list, so callers that check for
-// emptiness catch either case.
-QList<Message> readTsFile(const QString &path)
+// opened, a file with malformed XML and a file without messages all give an empty list, so callers
+// check for emptiness; problem then says which file it was and what is wrong with it.
+QList<Message> readTsFile(const QString &path, QString *problem)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
@@ -102,7 +104,32 @@
             messages.append(current);
         }
     }
-    return xml.hasError() ? QList<Message>() : messages;
+    if (xml.hasError()) {
+        *problem = QStringLiteral("%1:%2:%3: %4")
+                       .arg(path, QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()), xml.errorString());
+        return {};
+    }
+    if (messages.isEmpty())
+        *problem = QStringLiteral("%1 holds no messages").arg(path);
+    return messages;
+}
+
+// A text as failure messages show it: in quotes and with line breaks made visible.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names one entry in a failure message. The comment is part of it, because entries may differ in
+// nothing else.
+QString describe(const Message &message)
+{
+    QString text = message.context + QLatin1Char(' ') + quoted(message.source);
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" with comment ") + quoted(message.comment);
+    return text;
 }
 
 // Looks up through all translators installed on the application, the same path the program's own
@@ -537,48 +564,80 @@
 void TestTranslationLoader::shippedCataloguesAreComplete()
 {
     const QString sources = qEnvironmentVariable("CV_SOURCE_DIR") + QStringLiteral("/i18n/");
-    const QList<Message> english = readTsFile(sources + QStringLiteral("corvane_velmora_en.ts"));
-    QVERIFY(!english.isEmpty());
+    QString problem;
+    const QList<Message> english =
+        readTsFile(sources + QStringLiteral("corvane_velmora_en.ts"), &problem);
+    QVERIFY2(!english.isEmpty(), qPrintable(problem));
+    const QString englishFile = QStringLiteral(CV_CATALOGUE_DIR "/corvane_velmora_en.qm");
     QTranslator compiledEnglish;
-    QVERIFY(compiledEnglish.load(QStringLiteral(CV_CATALOGUE_DIR "/corvane_velmora_en.qm")));
+    QVERIFY2(compiledEnglish.load(englishFile),
+             qPrintable(QStringLiteral("cannot load ") + englishFile));
 
     for (const QString &language : QStringLiteral(CV_LANGUAGES).split(QLatin1Char(','))) {
         if (language == u"en")
             continue;
-        const QList<Message> translated =
-            readTsFile(sources + QStringLiteral("corvane_velmora_%1.ts").arg(language));
+        const QList<Message> translated = readTsFile(
+            sources + QStringLiteral("corvane_velmora_%1.ts").arg(language), &problem);
+        QVERIFY2(!translated.isEmpty(), qPrintable(problem));
         // The comparison pairs entries by position, so both files must hold the same number of
-        // entries in the same order.
-        QCOMPARE(translated.size(), english.size());
+        // entries in the same order. The pairs come before the counts, so that a missing or extra
+        // entry is named at the place where the files part.
+        const auto paired = qMin(translated.size(), english.size());
+        for (int i = 0; i < paired; ++i) {
+            const Message &en = english.at(i);
+            const Message &de = translated.at(i);
+            QVERIFY2(de.context == en.context && de.source == en.source && de.comment == en.comment,
+                     qPrintable(QStringLiteral("%1: entry %2 is %3, but the English file has %4")
+                                    .arg(language, QString::number(i + 1), describe(de),
+                                         describe(en))));
+        }
+        if (translated.size() != english.size()) {
+            const bool lacking = translated.size() < english.size();
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2 entries, but the English file has %3; the first %4 is %5")
+                    .arg(language, QString::number(translated.size()),
+                         QString::number(english.size()),
+                         lacking ? QStringLiteral("missing") : QStringLiteral("extra"),
+                         describe(lacking ? english.at(paired) : translated.at(paired)))));
+        }
+        const QString compiledFile =
+            QStringLiteral(CV_CATALOGUE_DIR "/corvane_velmora_%1.qm").arg(language);
         QTranslator compiledTranslation;
-        QVERIFY(compiledTranslation.load(
-            QStringLiteral(CV_CATALOGUE_DIR "/corvane_velmora_%1.qm").arg(language)));
+        QVERIFY2(compiledTranslation.load(compiledFile),
+                 qPrintable(QStringLiteral("cannot load ") + compiledFile));
 
         for (int i = 0; i < english.size(); ++i) {
             const Message &en = english.at(i);
             const Message &de = translated.at(i);
-            const QString where =
-                language + QLatin1Char(':') + en.context + QLatin1Char('/') + en.source;
-            QVERIFY2(de.context == en.context && de.source == en.source && de.comment == en.comment,
-                     qPrintable(where));
+            const QString where = language + QStringLiteral(": ") + describe(en);
 
             const QByteArray source = en.source.toUtf8();
             const QByteArray comment = en.comment.toUtf8();
             // A message without a comment is looked up with a null disambiguation.
             const char *disambiguation = en.comment.isEmpty() ? nullptr : comment.constData();
             const QByteArray context = en.context.toLatin1();
-            QVERIFY2(en.numerus == de.numerus, qPrintable(where));
+            QVERIFY2(en.numerus == de.numerus,
+                     qPrintable(where + QStringLiteral(": plural forms in one of the files only")));
             // Texts with plural forms: the form for one and for many.
             for (const int n : en.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
+                QString form = where;
+                if (en.numerus)
+                    form += QStringLiteral(" for n = %1").arg(n);
                 const QString translatedText = compiledTranslation.translate(
                     context.constData(), source.constData(), disambiguation, n);
-                QVERIFY2(!translatedText.isEmpty(), qPrintable(where));
+                QVERIFY2(!translatedText.isEmpty(),
+                         qPrintable(form + QStringLiteral(": no compiled translation")));
                 // Each placeholder and line break must appear as often in the translation as in
                 // the source, otherwise arguments or layout would be lost.
                 for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2"),
                                               QStringLiteral("%Ln"), QStringLiteral("\n")})
                     QVERIFY2(translatedText.count(marker) == en.source.count(marker),
-                             qPrintable(where));
+                             qPrintable(QStringLiteral("%1: %2 occurs %3 time(s) in %4, "
+                                                       "but %5 time(s) in the source")
+                                            .arg(form, quoted(marker),
+                                                 QString::number(translatedText.count(marker)),
+                                                 quoted(translatedText),
+                                                 QString::number(en.source.count(marker)))));
 
                 // The English catalogue must give a distinct text for one thing, while the other
                 // forms may be missing or equal the source.
@@ -586,9 +645,13 @@
                     context.constData(), source.constData(), disambiguation, n);
                 // Only plural forms need an English entry; one for one thing differs.
                 if (n == 1)
-                    QVERIFY2(!englishText.isEmpty() && englishText != en.source, qPrintable(where));
+                    QVERIFY2(!englishText.isEmpty() && englishText != en.source,
+                             qPrintable(form + QStringLiteral(": no English singular, but ") +
+                                        quoted(englishText)));
                 else
-                    QVERIFY2(englishText.isEmpty() || englishText == en.source, qPrintable(where));
+                    QVERIFY2(englishText.isEmpty() || englishText == en.source,
+                             qPrintable(form + QStringLiteral(": English text differs: ") +
+                                        quoted(englishText)));
             }
         }
     }
@@ -611,10 +674,18 @@
                   {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
                    sources + QStringLiteral("/ui"), sources + QStringLiteral("/download"),
                    sources + QStringLiteral("/i18n"), QStringLiteral("-ts"), scanned});
-    // Waits up to 120000 ms, two minutes; the error output of lupdate becomes the failure message.
-    QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
+    // Waits up to 120000 ms, two minutes; the process error tells a program that did not start
+    // from one that took too long.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2")
+                                      .arg(lupdate.program(), lupdate.errorString())));
+    // The error output may be empty, so the way lupdate ended goes in front of it.
+    const QString ending = lupdate.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(lupdate.exitCode())
+                               : lupdate.errorString();
+    const QString errorOutput = QString::fromLocal8Bit(lupdate.readAllStandardError());
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
+             qPrintable(QStringLiteral("lupdate failed, %1: %2").arg(ending, errorOutput)));
 
     // A message is identified by context, source and comment joined with '|'; the translation is
     // ignored, so only which texts exist is compared.
@@ -626,13 +697,19 @@
         list.sort();
         return list;
     };
-    const QStringList inCode = keys(readTsFile(scanned));
+    QString problem;
+    const QList<Message> found = readTsFile(scanned, &problem);
+    QVERIFY2(!found.isEmpty(), qPrintable(problem));
+    const QStringList inCode = keys(found);
     // Guards against a scan that finds almost nothing, such as a wrong source folder, which would
     // otherwise pass with nothing missing.
-    QVERIFY(inCode.size() > 30);
+    QVERIFY2(inCode.size() > 30, qPrintable(QStringLiteral("lupdate found only %1 texts in %2")
+                                                .arg(QString::number(inCode.size()), sources)));
     for (const QString &language : QStringLiteral(CV_LANGUAGES).split(QLatin1Char(','))) {
-        const QStringList inCatalogue =
-            keys(readTsFile(sources + QStringLiteral("/i18n/corvane_velmora_%1.ts").arg(language)));
+        const QList<Message> catalogue = readTsFile(
+            sources + QStringLiteral("/i18n/corvane_velmora_%1.ts").arg(language), &problem);
+        QVERIFY2(!catalogue.isEmpty(), qPrintable(problem));
+        const QStringList inCatalogue = keys(catalogue);
         // Texts in the code but absent from the catalogue would show untranslated; the reverse
         // list holds entries no code uses.
         QStringList missing;
@@ -667,14 +744,19 @@
     offered.sort();
     QStringList built = QStringLiteral(CV_LANGUAGES).split(QLatin1Char(','));
     built.sort();
-    QCOMPARE(offered, built);
+    QVERIFY2(offered == built,
+             qPrintable(QStringLiteral("%1 offers [%2], but the build has [%3]")
+                            .arg(shipped, offered.join(QStringLiteral(", ")),
+                                 built.join(QStringLiteral(", ")))));
 
     // The toolkit's catalogue comes with each language.
     for (const QString &code : built) {
         // Each built language also needs its toolkit catalogue; for German one known toolkit text
         // is checked.
         QTranslator toolkit;
-        QVERIFY2(toolkit.load(shipped + QStringLiteral("/qt_%1.qm").arg(code)), qPrintable(code));
+        const QString toolkitFile = shipped + QStringLiteral("/qt_%1.qm").arg(code);
+        QVERIFY2(toolkit.load(toolkitFile),
+                 qPrintable(QStringLiteral("cannot load ") + toolkitFile));
         if (code == u"de")
             QCOMPARE(toolkit.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
